The bid frame form tests mostly cover well-filled data and a single change of state. They do not check a program class without lines, moving between two resources without a mix, an odd number of project information items, an empty or cleared compilation note, or a note panel that is switched back on. The check on memo edits would also pass if the old note were lost, and asking the information helper for more items than it has silently gives fewer. Please cover these cases, so that stale rows, lost notes and wrong fixtures make the tests fail.

The tests in this file drive the three bid frames through their Qt forms, and the states they visit are mostly the comfortable ones. A row with data is selected, the dependent panel fills, and the test goes on to drawing or layout. What sparse data does, and what happens when a state is left and entered again, is checked only in part. Those are the places where a master and detail view tends to keep something stale, so I want the tests to go there.

In the material test, the last selection is a resource whose mix table has `RecCount()` 0, with `pnlPbmx` and the splitter handle hidden. The test then renders and frees the view. Nothing after that point shows that the panel can come back, or that it stays hidden when one resource without lines follows another. A form that hid the panel once and never showed it again would pass this ending.

I therefore continue from that state. Selecting row 2 must leave the mix table at 0 records with the panel and the handle hidden. Selecting row 3 must bring back 2 records, the panel, the handle and the cement name in the first line. The record count alone would not be enough here, because the count and the panel's visibility are separate effects of the same selection, and either one could lag behind the other.

The unit price test has the same gap in a sharper form. It selects class row 1, expects 3 lines and reads "管理费" at row 3, column 3, and then turns to the column widths. If the program table kept the lines of the former class when the new class has none, these checks would not notice. The program table is documented as showing copies of the lines of the class it is sent, so a class without lines has to give an empty table.

The new lines select class row 2, which the set-up should leave without lines, and expect 0 records. For the cell at row 3, column 3, I only require that it no longer reads "管理费". I do not demand an exact text, because what a cell without a record displays is the table's own affair, and the stale text is the failure I care about. Going back to row 1 must then give 3 records and "管理费" again, which also shows that visiting the empty class did not destroy the lines of the first one.

`FillInformation` has a quiet fault of its own. Its loop stops at `count` or at `std::size(items)`, whichever comes first, so a call with 6 fills the five existing items and says nothing. A test written with that wrong number would then fail somewhere else, or pass while checking less than its author believes. I make this an `ASSERT_LE` ahead of the loop, which can then run to `count` alone. With 6 the helper now records a fatal failure and adds no item, while any count up to 5 fills exactly the same items as before.

Simply dropping the bound would read past the array, and keeping it beside an expectation would leave a partly filled table behind a failed check. The fatal assertion is possible because the function returns void. It ends only the helper and not the calling test, but the failure is still reported at the line in the helper where the wrong number is checked.

The memo loop is weaker than it looks. It compares "the text equals 改过的说明" with `developer`, so for `developer` false any other text is accepted. If the memo came back empty, the comparison would give false, false would equal `developer`, and the check would pass although the compilation note had vanished from the form. The loop also never looks at `frame.Bzsm`, which is where the text has to end up when it is kept.

I remember the note before the loop and derive the expected text from it: the edit in developer mode, the former note otherwise. Both `frame.Bzsm` and the memo must equal that text. An empty memo in the first pass now fails, because the two-line note is expected there. The existing comparison stays beside the new ones, so no check is given up.

The style part ends once the cleared bit has hidden `pnlBzsm`. I set bit 3 again and send message 11006 a second time, using a fresh `TDocMessage` so that nothing left in the first one can matter. The panel must then be visible, and the memo must still hold "改过的说明", the text kept by the developer pass. Hiding a panel should not cost the user the text in it, and this is the simplest way to say so.

The sparse information data gets a test of its own, because it needs a different fill and a different starting note. Four items are one heading and three pairs. `AddXxData` is documented to put an item into the free second pair of a last row of the same level, and otherwise to append a row. That gives 3 rows, the last holding "结构类型" and "框架结构" with `Mc2` and `Value2` empty. Looking up "建筑面积", the fifth item, must give `kDeepGcxxMissingValue`, which is "0". The empty note must appear as an empty memo. I leave the visibility of the note panel out of this test, since it is the style bit that is documented to govern it.

The same test then sets the note to "说明" and clears the memo in both modes. Without developer mode, "说明" must return to the memo and stay in the frame. With it, the empty text must be taken like any other edit. This is worth pinning down because a well-meant guard against empty text would make a note impossible to remove. The loop uses only non-fatal expectations, so the developer setting is always written back to false, as the existing loop does. I do not show wholly empty information or class tables, because where their cursor should rest would still have to be checked in the tables themselves.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(form->pnlPbmx->isHidden());
   EXPECT_TRUE(form->Splitter1->handle(1)->isHidden());
   EXPECT_TRUE(RenderToPng(*form, PngPath("bid-material-frame-no-mix")));
+
+  // The next resource has no lines either: the panel stays away. The concrete brings it back.
+  frame.Clb()->SetCurPos(2, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.Pbmxb()->RecCount(), 0);
+  EXPECT_TRUE(form->pnlPbmx->isHidden());
+  EXPECT_TRUE(form->Splitter1->handle(1)->isHidden());
+  frame.Clb()->SetCurPos(3, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.Pbmxb()->RecCount(), 2);
+  EXPECT_FALSE(form->pnlPbmx->isHidden());
+  EXPECT_FALSE(form->Splitter1->handle(1)->isHidden());
+  EXPECT_EQ(frame.Pbmxb()->GetDisplayData(1, 2), "普通硅酸盐水泥 ");
   frame.FreeView();
 }
 
@@ -118,6 +131,16 @@
   QApplication::processEvents();
   ASSERT_EQ(frame.Zhdjjsb()->RecCount(), 3);
   EXPECT_EQ(frame.Zhdjjsb()->GetDisplayData(3, 3), "管理费");
+  // A class without lines leaves nothing of the former one; going back shows its lines again.
+  frame.Zhdjjsfl()->SetCurPos(2, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.Zhdjjsb()->RecCount(), 0);
+  EXPECT_NE(frame.Zhdjjsb()->GetDisplayData(3, 3), "管理费");
+  EXPECT_TRUE(RenderToPng(*form, PngPath("bid-unit-price-frame-no-lines")));
+  frame.Zhdjjsfl()->SetCurPos(1, 2);
+  QApplication::processEvents();
+  ASSERT_EQ(frame.Zhdjjsb()->RecCount(), 3);
+  EXPECT_EQ(frame.Zhdjjsb()->GetDisplayData(3, 3), "管理费");
   // The class table's last column fills what its panel leaves.
   form->resize(1100, 500);
   form->Splitter1->setSizes({420, 600});
@@ -135,7 +158,8 @@
   const std::pair<int, std::pair<const char*, const char*>> items[] = {
       {1, {"工程概况", ""}}, {2, {"工程名称", "某市第一中学教学楼"}}, {2, {"建设单位", "某市教育局"}},
       {2, {"结构类型", "框架结构"}}, {2, {"建筑面积", "12500平方米"}}};
-  for (size_t i = 0; i < count && i < std::size(items); ++i) {
+  ASSERT_LE(count, std::size(items)) << "the small project has fewer items";
+  for (size_t i = 0; i < count; ++i) {
     TDeepXxData item;
     item.deep = items[i].first;
     item.Mc = items[i].second.first;
@@ -165,13 +189,17 @@
   EXPECT_EQ(total, form->pnlGcxx->contentsRect().width() - 8);
   EXPECT_TRUE(RenderToPng(*form, PngPath("bid-information-frame")));
 
-  // Edits in the memo survive leaving it only in developer mode.
+  // Edits in the memo survive leaving it only in developer mode; else the former note returns.
+  const std::string note = frame.Bzsm;
   for (bool developer : {false, true}) {
     RegSysIni().WriteBoolean("SYSTEM", "DEVELOPE", developer);
     form->mmoBzsm->setPlainText(QStringLiteral("改过的说明"));
     form->mmoBzsmExit();
     frame.FormView();
     EXPECT_EQ(form->mmoBzsm->toPlainText() == QStringLiteral("改过的说明"), developer) << developer;
+    const std::string kept = developer ? std::string("改过的说明") : note;
+    EXPECT_EQ(frame.Bzsm, kept) << developer;
+    EXPECT_EQ(form->mmoBzsm->toPlainText().toStdString(), kept) << developer;
   }
   RegSysIni().WriteBoolean("SYSTEM", "DEVELOPE", false);
 
@@ -183,6 +211,51 @@
   QApplication::processEvents();
   EXPECT_TRUE(form->pnlBzsm->isHidden());
   EXPECT_TRUE(RenderToPng(*form, PngPath("bid-information-frame-no-note")));
+
+  // Set again, the panel is back with the note it had.
+  frame.GcxxTbl()->SetStatusSetBit(3, true);
+  TDocMessage again;
+  again.msg = 11006;
+  frame.GcxxTbl()->DispatchMsg(nullptr, again);
+  QApplication::processEvents();
+  EXPECT_FALSE(form->pnlBzsm->isHidden());
+  EXPECT_EQ(form->mmoBzsm->toPlainText(), QStringLiteral("改过的说明"));
+  frame.FreeView();
+}
+
+// Sparse data: an odd number of pairs leaves the second half of the last row free, and a frame
+// without a note shows an empty memo. A note can be cleared, too, but only in developer mode.
+TEST(BidFrameForms, InformationFrameTakesAnOddPairAndAnEmptyNote) {
+  TFormsInstalled installed;
+  TDeepGcxxFrame frame(nullptr);
+  FillInformation(frame, 4);
+  frame.Bzsm = "";
+  auto* form = ShowFrame<TfrmGcxxInfo>(frame);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->mmoBzsm->toPlainText().isEmpty());
+  TDeepGcxx& table = *frame.GcxxTbl();
+  ASSERT_EQ(table.RecCount(), 3);
+  const TDeepGcxxRec* last = table.InfoRec(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Mc1, "结构类型");
+  EXPECT_EQ(last->Value1, "框架结构");
+  EXPECT_EQ(last->Mc2, "");
+  EXPECT_EQ(last->Value2, "");
+  EXPECT_EQ(table.GetXMXXValue("建筑面积"), kDeepGcxxMissingValue);
+  EXPECT_TRUE(RenderToPng(*form, PngPath("bid-information-frame-odd")));
+
+  frame.Bzsm = "说明";
+  frame.FormView();
+  for (bool developer : {false, true}) {
+    RegSysIni().WriteBoolean("SYSTEM", "DEVELOPE", developer);
+    form->mmoBzsm->clear();
+    form->mmoBzsmExit();
+    frame.FormView();
+    const std::string kept = developer ? "" : "说明";
+    EXPECT_EQ(frame.Bzsm, kept) << developer;
+    EXPECT_EQ(form->mmoBzsm->toPlainText().toStdString(), kept) << developer;
+  }
+  RegSysIni().WriteBoolean("SYSTEM", "DEVELOPE", false);
   frame.FreeView();
 }
 
